When a pen test fails, its output says too little to act on. The comparison of the picture's commands with the plot file's names only a chart and an index. If the counts differ it gives just the two sizes, and a read error does not say which chart it belongs to. Show the first command where the two lists part, as each side has it, with enough digits to tell two doubles apart. The screen text and pen-stroke checks should report a picture of the page as it stood when they failed, or say that none could be written. No check may become weaker.

The weak spot is what these tests say when they fail, not what they check. In the PictureSink test, each command read from the plot file is compared with the one the sink took, in a single EXPECT_TRUE over six equalities joined by &&. When it fails, googletest can only report that the expression was false, and the streamed message adds the chart's name and the index. Which of command, x, y, height(), angle() or text() differed is lost, and so are both values.

The size check in front of that loop is worse. It is an ASSERT_EQ, so a sink that drops or adds one command ends the test with two counts and never reaches the comparison that could say where the lists part. It also keeps the remaining charts from running. The opposite case is noisy: a fault that shifts a number in most commands makes the loop fail once per command, and the largest XY chart has five sets of 100 points, so the first difference is buried in repeats.

I want one answer per chart: the first position where the two lists disagree, and what each side holds there. A function that walks both PlotCommands and returns a description, or an empty string when they agree, fits this well. The test then expects the empty string, and googletest prints the description by itself when it is not empty. The six equalities stay exactly as they are, so anything that failed before still fails. The walk continues to the end of the longer list, so a missing or surplus command is a difference too, shown as none on the side that lacks it.

With that function the size check no longer guards any indexing, so it can become an EXPECT_EQ. A count mismatch is still a failure, but now the first difference is reported beside it and the loop goes on to the next chart. The alternative is to keep the per-command loop and stream both commands into it. That would show the values, but it keeps the flood and still says nothing useful when the counts differ.

Take a plot file whose command 7 is a draw to (2, 0.5) where the sink took (2, 0.25). Today the report is a false expression followed by "bar: command 7". With the description it reads that the file has PA 2 0.5 height 0 angle 0 "" and the picture PA 2 0.25 height 0 angle 0 "", so the wrong y is visible at once. I use the plot file's own keywords for the command kinds, in the order in which PenCommand declares them, because that is how one would look for the line in a plot file.

The number format matters, since this test promises equality to the last bit. Streaming a double with default precision gives six significant digits, so two values that differ in the last place would print alike and the message would seem to contradict the failure. "%.17g" always tells two different doubles apart: 0.1 prints as 0.10000000000000001 and the next double above it as 0.10000000000000002. Four such numbers take at most 24 characters each, so a buffer of 160 holds them and their labels.

The ASSERT_TRUE on read_plot_bytes has a smaller gap. Every chart is read under the name "chart.plt", and only the error is streamed, so the message does not say whether the XY, the pie or the bar chart was refused. Putting c.what in front of it settles that. It should stay an ASSERT, because comparing a list that was only partly read would just add confusion.

The screen tests have a different problem. The pen-stroke test saves the page at its end if HasFailure() is true and prints the path with printf. By then two far-off strokes have been added, so a failure in the checks of the first corner is illustrated by a later page. The path also goes to standard output and not into the failure. If saving fails, save_page_for_failure returns an empty string and the output is a bare "page: ". The text test saves nothing at all, although it clears the page between angles.

Googletest evaluates what is streamed into an EXPECT only when that check fails, so a small function that saves the page and returns its path can be streamed directly. Passing runs then write no files, and the picture shows the page at the moment of the failure. The corner checks and the final count need different names, or the later picture would overwrite the earlier one. The text cases take the angle into the name, where std::to_string gives 45.000000 and 45.001000, so those two stay apart as well.

No new test case is needed, because the expected marks, pixels, counts and commands are unchanged and these are the checks that pin the behaviour. The one new dependency is snprintf, so I include cstdio directly; the existing printf probably gets it through another header. What a reader of the test output will notice is one comparison failure per chart where there could be many, and the page's path inside the failure message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,31 @@
   EXPECT_EQ("SS \"set1.sym\"\r\n" + unnamed, named);
 }
 
+// A command as a failure shows it, under its plot file keyword, the numbers
+// with the digits that tell any two doubles apart.
+std::string described(const penplot::PlotCommand& c) {
+  static constexpr const char* KEYWORDS[] = {"SS", "MA", "PA", "PS", "SP"};  // as PenCommand runs
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, " %.17g %.17g height %.17g angle %.17g ", c.x, c.y, c.height(),
+                c.angle());
+  return std::string(KEYWORDS[static_cast<int>(c.command)]) + numbers + "\"" + c.text() + "\"";
+}
+
+// Where the two lists first part, and what each has there; "" when they are
+// the same. A list that ends early has none.
+std::string first_difference(const penplot::PlotCommands& read, const penplot::PlotCommands& taken) {
+  for (std::size_t i = 0; i < read.size() || i < taken.size(); ++i) {
+    const penplot::PlotCommand* r = i < read.size() ? &read.list()[i] : nullptr;
+    const penplot::PlotCommand* t = i < taken.size() ? &taken.list()[i] : nullptr;
+    if (r && t && r->command == t->command && r->x == t->x && r->y == t->y &&
+        r->height() == t->height() && r->angle() == t->angle() && r->text() == t->text())
+      continue;
+    return "command " + std::to_string(i) + ": the file has " + (r ? described(*r) : "none") +
+           ", the picture " + (t ? described(*t) : "none");
+  }
+  return "";
+}
+
 // The picture's pen takes what the reader takes from the file the same
 // drawing writes: the same commands, each number to the last bit.
 TEST(PictureSink, TakesWhatThePlotFileReaderReadsFromPlotsFile) {
@@ -109,19 +135,13 @@
     std::string file = plot_to_file([&](corvid::PaperPen& pen) { corvid::draw_plot(pen, state); });
     penplot::PlotCommands read, taken;
     std::string error;
-    ASSERT_TRUE(penplot::read_plot_bytes(file, "chart.plt", &read, &error)) << error;
+    ASSERT_TRUE(penplot::read_plot_bytes(file, "chart.plt", &read, &error)) << c.what << ": " << error;
     corvid::PictureSink sink(&taken);
     corvid::draw_plot(sink, state);
     EXPECT_EQ(sink.refusal(), "") << c.what;
     ASSERT_GT(read.size(), 20u) << c.what;
-    ASSERT_EQ(taken.size(), read.size()) << c.what;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      const penplot::PlotCommand& r = read.list()[i];
-      const penplot::PlotCommand& t = taken.list()[i];
-      EXPECT_TRUE(r.command == t.command && r.x == t.x && r.y == t.y && r.height() == t.height() &&
-                  r.angle() == t.angle() && r.text() == t.text())
-          << c.what << ": command " << i;
-    }
+    EXPECT_EQ(taken.size(), read.size()) << c.what;
+    EXPECT_EQ(first_difference(read, taken), "") << c.what;
   }
 }
 
@@ -132,6 +152,13 @@
     m.emplace_back(raster_page().marks[i].x, raster_page().marks[i].y,
                    static_cast<char>(raster_page().marks[i].ch));
   return m;
+}
+
+// Saves the page as it stands and tells where. Streamed into a check, it
+// runs only when that check fails.
+std::string saved_page(const std::string& name) {
+  const std::string path = corvid_test::save_page_for_failure(raster_page(), name);
+  return path.empty() ? "\npage: could not be written" : "\npage: " + path;
 }
 
 TEST(ScreenPen, TextAbove45DegreesStandsVertically) {
@@ -150,12 +177,13 @@
   for (const auto& c : cases) {
     raster_page().clear();
     pen.plot_text(1, 1, c.angle, "AB");
-    EXPECT_EQ(marks(), c.marks) << c.angle;
+    EXPECT_EQ(marks(), c.marks) << c.angle << saved_page("plot_text_" + std::to_string(c.angle));
   }
   // The anchor row is 199 - y * 36 unrounded: 163.36 + 0.5 cuts to 163.
   raster_page().clear();
   pen.plot_text(1, 0.99, 0, "A");
-  EXPECT_EQ(marks(), (std::vector<std::tuple<int, int, char>>{{85, 157, 'A'}}));
+  EXPECT_EQ(marks(), (std::vector<std::tuple<int, int, char>>{{85, 157, 'A'}}))
+      << saved_page("plot_text_anchor_row");
 }
 
 TEST(ScreenPen, PenCallsDrawThroughTheRaster) {
@@ -164,17 +192,15 @@
   pen.plot_pen(0, 0, corvid::PEN_MOVE);
   pen.plot_pen(1, 0, corvid::PEN_DRAW);
   pen.plot_pen(1, 1, corvid::PEN_DRAW);
-  EXPECT_EQ(raster_page().lit_count(), 86 + 36);
-  EXPECT_TRUE(raster_page().get(0, 199));
-  EXPECT_TRUE(raster_page().get(85, 199));
-  EXPECT_TRUE(raster_page().get(85, 163));
+  EXPECT_EQ(raster_page().lit_count(), 86 + 36) << saved_page("plot_pen_corner");
+  EXPECT_TRUE(raster_page().get(0, 199)) << saved_page("plot_pen_corner");
+  EXPECT_TRUE(raster_page().get(85, 199)) << saved_page("plot_pen_corner");
+  EXPECT_TRUE(raster_page().get(85, 163)) << saved_page("plot_pen_corner");
   // Far off the page, pinned coordinates draw nothing and stay defined.
   pen.plot_pen(1e9, 1e9, corvid::PEN_DRAW);
   pen.plot_pen(-1e9, 1e9, corvid::PEN_DRAW);
   // From (85, 163) toward (32767, -32768): one pixel in each row above.
-  EXPECT_EQ(raster_page().lit_count(), 86 + 36 + 163);
-  if (HasFailure())
-    std::printf("page: %s\n", corvid_test::save_page_for_failure(raster_page(), "plot_pen").c_str());
+  EXPECT_EQ(raster_page().lit_count(), 86 + 36 + 163) << saved_page("plot_pen");
 }
 
 }  // namespace
